The reader dialog tests mostly stop once OK has stored its bytes. Apart from the RFID start position, these places do not check that a dialog opened again shows what was just stored, or that pressing OK there without a change leaves the project alone. A choice that is stored correctly but shown wrongly could overwrite a user's setting on the next visit. Cover this for the symbology choices, supplemental redundancy, Macro PDF, image-capture number boxes and RFID parameters. Also check that a redundancy refused at OK can be corrected and accepted in the same dialog.

The tests of the parameter dialogs drive one opening of a dialog: they make a choice, press OK and compare bytes. That proves the direction from control to record. The opposite direction, from a freshly stored byte back to the control, is mostly not looked at in these places. The table test of symbology choices, for example, ends with a loop that compares `at(i)` with `expected[i]`, and then the next row starts.

This matters because OK stores what the controls show. If a dialog stores a value correctly but shows it as another choice next time, the user who opens the dialog and presses OK without touching anything changes the setting. Both halves of a binding have to agree, and only a second opening brings them together on the new value.

The RFID start position is the one place here that already looks again: `open(rfidDialog).text(Rfid::StartPositionEdit)` is expected to be "-1" after byte 318 became 255. Even there the reopened dialog is dropped without pressing OK, so nothing says that "-1" goes back as 255. A display that looks right and a second store that goes wrong would pass.

I want one shared check instead of a handful of slightly different ones. It takes the serialised project, opens the dialog again, optionally lets the caller look at the controls, presses OK and compares the serialised project with the first copy. `DialogBench` already offers `open()` and `image()`, and the fixtures of these tests derive from it through `bench::BenchTest`, so a free function that takes the bench by reference serves all of them without a new base class.

The order inside that function matters. The copy has to be taken before the dialog opens, not after. The Macro PDF dialog writes byte 281 while it is open, so a copy taken after opening would hide a change made by the opening itself. Comparing the whole `image()` instead of the reader block also catches a write to some other record, and the redundancy test already relies on `image()` being equal when nothing changed.

For the table of symbology choices the call needs no look at individual controls. Each row has its expected bytes confirmed just before, so an unchanged OK after that point must reproduce them. If a control showed the new value wrongly and stored what it showed, the comparison of the two images would fail under the row's own `SCOPED_TRACE`, which is enough to find the dialog.

That table makes only one or two choices per row, though, and a radio group or a list can be right for one entry and wrong for its neighbour. I therefore want two small tests that walk through whole groups. The first takes the laser reader's Codabar start/stop transmissions, the MSI verification, transmission and length mode, and the start/stop characters of the Interleaved 25 dialog. The second takes the check digit lists of Code 11, MSI and long-range Interleaved 25.

For the radio groups it is not sufficient to ask whether the chosen button is checked. Two buttons checked at once would satisfy that. Take Codabar with its five buttons from 701 and the third one chosen: after OK and a new opening, 703 must be checked, and 701, 702, 704 and 705 must be clear. The test compares each button's state with `button == chosen`, so it pins both facts.

For the lists I take the number of entries from the opened dialog instead of writing it down, because the entries belong to the dialog and a copied count could go stale. A list that came up empty would then make the loop pass without doing anything, so the test asserts that there is more than one entry before it starts. Each choice begins from a new project, so that an earlier choice cannot disable a control or otherwise influence the next one.

The redundancy test has another open end. When OK is refused, it checks that nothing was stored and that the focus is on `RedundancyEdit`, and there the story stops. The purpose of that focus is that the user types a valid number and goes on. I let the same harness enter "20" and press OK again, and then expect the redundancy byte to be 20. The value 20 is a moderate one that both the 2D and the long-range dialog should accept; the exact limits are probably defined with the bindings, and I do not want to test them here.

After that step, both the accepted and the corrected rows can go through the shared check, with the box expected to show the byte as it now stands. For a corrected row this is "20". For an accepted row it is the stored number, including one that is kept because the box is disabled. Computing the text from `at(row.stored[1].first)` covers both without a second branch.

Macro PDF gives a concrete example of what the present lines leave out. The first dialog ends with bytes 280 to 282 holding 2, 0 and 2, and the next statement overwrites byte 282 with 1, so nobody sees how the value 2 is displayed. With the new check in between, the dialog must show mode entry 2 and escape entry 1, and the unchanged OK must leave 2, 0 and 2 in place. The entry number and the stored value differ for the escape list, which is just where showing and storing can drift apart.

The image-capture number boxes and the RFID dialog follow the same pattern. A box that stored its corrected number must show `row.shown` again and must not move further on a second OK. In the RFID test, byte 318 is 255 and the reopened box must still read "-1"; today the test ends its look there, whereas afterwards the unchanged OK must also keep 255. The delimiter was emptied, so its box must be empty again, and the existing sum of bytes 314 and 315 is then checked after the second OK as well.

I considered adding a column of expected control states to the symbology table, but most rows change one or two controls, and the unchanged OK already detects a wrong display that would reach the record. The existing comparisons all stay, and the RFID text comparison only moves into the shared check. The tests need nothing beyond the harness, the bench and `std::function`, which the file already uses, so no new include is needed and the program itself is not touched.

@@ -45,6 +45,21 @@
 using TwoOfFive = resources::LaserTwoOfFiveId;
 
 constexpr ui::ControlId check(int id) { return ui::ControlId(id); }
+
+// A dialog opened again shows what is stored, so an OK without a change moves no byte of the
+// project; `shows` looks at the controls before that OK. The image is taken before the opening
+// because some dialogs write while they are open.
+void expectKeptWhenOpenedAgain(bench::DialogBench& dialogs, const ParameterDialogSpec& spec,
+                               const std::function<void(const DialogHarness&)>& shows = {})
+{
+    const std::vector<Byte> stored = dialogs.image();
+    DialogHarness again = dialogs.open(spec);
+    if (shows) {
+        shows(again);
+    }
+    EXPECT_TRUE(again.ok()) << "OK without a change";
+    EXPECT_EQ(dialogs.image(), stored) << "OK without a change";
+}
 
 // Whether the row of check box `row` is ticked and its "more..." button (400 above it) usable.
 void expectRow(const DialogHarness& page, int row, bool isOn)
@@ -417,6 +432,70 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(at(i), expected[i]) << "byte " << i;
         }
+        expectKeptWhenOpenedAgain(*this, row.spec);
+    }
+}
+
+// Whichever button of a group was stored, it alone is checked at the next opening.
+TEST_F(SymbologyDialogs, ALaserRadioChoiceIsCheckedAloneWhenOpenedAgain)
+{
+    struct Group
+    {
+        const char* name;
+        const ParameterDialogSpec& spec;
+        int first;  // the ID of the first button
+        int count;
+    };
+    const Group groups[] = {
+        {"Codabar start/stop", laserCodabarDialog, 701, 5},
+        {"MSI verification", laserMsiDialog, 701, 3},
+        {"MSI transmission", laserMsiDialog, 704, 3},
+        {"MSI length mode", laserMsiDialog, 707, 2},
+        {"Interleaved 25 start/stop", laserInterleaved25Dialog, 701, 3},
+    };
+    for (const Group& group : groups) {
+        for (int chosen = 0; chosen < group.count; ++chosen) {
+            SCOPED_TRACE(std::string(group.name) + ", button " + std::to_string(chosen));
+            project = testing_support::startedProject();
+            DialogHarness dialog = open(group.spec);
+            dialog.click(ui::ControlId(group.first + chosen));
+            ASSERT_TRUE(dialog.ok());
+            expectKeptWhenOpenedAgain(*this, group.spec, [&](const DialogHarness& again) {
+                for (int button = 0; button < group.count; ++button) {
+                    EXPECT_EQ(again.isChecked(ui::ControlId(group.first + button)), button == chosen) << button;
+                }
+            });
+        }
+    }
+}
+
+TEST_F(SymbologyDialogs, ACheckDigitListShowsTheStoredEntryWhenOpenedAgain)
+{
+    struct Row
+    {
+        const char* name;
+        const ParameterDialogSpec& spec;
+        ui::ControlId list;
+    };
+    const Row rows[] = {
+        {"2D Code 11", code11ImagerDialog, resources::Code11ImagerId::VerifyCheckDigitList},
+        {"2D MSI", msiImagerDialog, resources::MsiImagerId::CheckDigitsList},
+        {"long-range Interleaved 25", interleaved25LongRangeDialog,
+         resources::Interleaved25ImagerId::VerifyCheckDigitList},
+    };
+    for (const Row& row : rows) {
+        const int count = static_cast<int>(open(row.spec).controls().items(row.list).size());
+        ASSERT_GT(count, 1) << row.name;
+        for (int entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE(std::string(row.name) + ", entry " + std::to_string(entry));
+            project = testing_support::startedProject();
+            DialogHarness dialog = open(row.spec);
+            dialog.select(row.list, entry);
+            ASSERT_TRUE(dialog.ok());
+            expectKeptWhenOpenedAgain(*this, row.spec, [&](const DialogHarness& again) {
+                EXPECT_EQ(again.selection(row.list), entry);
+            });
+        }
     }
 }
 
@@ -472,7 +551,14 @@
         EXPECT_EQ(image() != before, row.isAccepted);
         if (!row.isAccepted) {  // a refused OK stores nothing and focuses the box
             EXPECT_EQ(dialog.controls().focus(), ui::ControlId(Imager::RedundancyEdit));
-        }
+            dialog.enter(Imager::RedundancyEdit, "20");  // the user corrects it and goes on
+            EXPECT_TRUE(dialog.ok());
+            EXPECT_EQ(at(row.stored[1].first), 20);
+        }
+        const std::string kept = std::to_string(at(row.stored[1].first));
+        expectKeptWhenOpenedAgain(*this, row.spec, [&](const DialogHarness& again) {
+            EXPECT_EQ(again.text(Imager::RedundancyEdit), kept);
+        });
     }
 }
 
@@ -491,6 +577,10 @@
         ASSERT_TRUE(dialog.ok());
         EXPECT_EQ((std::array{at(280), at(281), at(282)}), (std::array<project::Byte, 3>{2, 0, 2}));
     }
+    expectKeptWhenOpenedAgain(*this, macroPdfImagerDialog, [](const DialogHarness& again) {
+        EXPECT_EQ(again.selection(Id::ModeList), 2);
+        EXPECT_EQ(again.selection(Id::EscapeList), 1);  // entry 1 is stored as 2
+    });
     at(282) = 1;  // never written by the editor: shown as no choice and kept
     DialogHarness dialog = open(macroPdfImagerDialog);
     EXPECT_EQ(dialog.selection(Id::EscapeList), -1);
@@ -562,6 +652,9 @@
         EXPECT_EQ(dialog.text(row.box), row.shown);
         ASSERT_TRUE(dialog.ok());
         EXPECT_EQ(std::to_string(at(row.offset)), row.shown);
+        expectKeptWhenOpenedAgain(*this, imageCaptureDialog, [&](const DialogHarness& again) {
+            EXPECT_EQ(again.text(row.box), row.shown);
+        });
     }
 }
 
@@ -583,7 +676,10 @@
     dialog.paste(Rfid::DelimiterEdit, "");
     ASSERT_TRUE(dialog.ok());
     EXPECT_EQ(at(318), 255);
-    EXPECT_EQ(open(rfidDialog).text(Rfid::StartPositionEdit), "-1");
+    expectKeptWhenOpenedAgain(*this, rfidDialog, [](const DialogHarness& again) {
+        EXPECT_EQ(again.text(Rfid::StartPositionEdit), "-1");
+        EXPECT_EQ(again.text(Rfid::DelimiterEdit), "");
+    });
     EXPECT_EQ(at(314) + at(315), 0);  // an empty delimiter is two zeros
 }
 
